Two plug-in stop tests can return early on a failed precondition while their publishing thread is still running, which aborts the whole test program and hides the results of the remaining tests. Such a failure should be reported as an ordinary test failure, with the thread finished properly.

Both tests start a local std::thread named host and then use ASSERT macros while it is joinable. A failed ASSERT returns from the test body at once, so host is destroyed without a join and its destructor calls std::terminate. One missed wait or one failed load therefore takes down the process instead of marking one test as failed. This happens precisely when the plug-in misbehaves, which is when the report matters most.

In the gate test I turn the assertion on gateCv.wait_for into an EXPECT_TRUE with a message. The rest of the body can still run when inside never becomes true: unloading the plug-in while a publish is late is something the plug-in has to tolerate anyway. The release of the gate and the join come further down, so continuing is probably the shortest way to a clean end. A guard object that joins in its destructor would also work, but it would need a different wake-up step in each test: opening the gate in one, setting stop in the other.

The load loop needs more care, because p cannot be used when it is null. There a failure has to leave the loop but still reach stop = true and host.join(). If LoadPlugin gives nullptr in round 3, the present lines return with host running and the process terminates. With the new lines the failure names round 3, the loop breaks and the thread is stopped and joined. If Init returns -1 in round 0, the failure is recorded, the 10 ms sleep is skipped, the plug-in is unloaded and the loop ends. Unloading it there keeps a failed round from leaving a loaded plug-in behind.

No check becomes weaker, since a failed EXPECT still fails the test. When everything works, the loop still does 20 rounds of load, Init, sleep and unload. The failure paths need a plug-in that refuses to load or start, so I would check them by temporarily forcing a bad result rather than with a permanent test.

@@ -170,7 +170,10 @@
     std::thread host([&] { Request(CAMERA_SET_ISO_EVENT, "1600"); });
     {
         std::unique_lock<std::mutex> lock(gateMutex);
-        ASSERT_TRUE(gateCv.wait_for(lock, milliseconds(5000), [&] { return inside; }));
+        // No ASSERT while the host's thread runs: returning here would destroy it unjoined,
+        // which ends the whole test program.
+        EXPECT_TRUE(gateCv.wait_for(lock, milliseconds(5000), [&] { return inside; }))
+            << "the publish did not reach the subscriber that holds it";
     }
     manager.UnLoadPlugin(plugin);
     plugin = nullptr;
@@ -197,10 +200,18 @@
     });
     for (int round = 0; round < 20; ++round) {
         PluginInterface* p = manager.LoadPlugin(PLUGIN_LIBRARY);
-        ASSERT_NE(p, nullptr);
-        ASSERT_EQ(p->Init(bus, nullptr), 0);
-        std::this_thread::sleep_for(milliseconds(10));
+        // A failed round ends the loop, not the test: the host's thread has to be stopped
+        // and joined before the test returns.
+        EXPECT_NE(p, nullptr) << "round " << round;
+        if (p == nullptr)
+            break;
+        const int started = p->Init(bus, nullptr);
+        EXPECT_EQ(started, 0) << "round " << round;
+        if (started == 0)
+            std::this_thread::sleep_for(milliseconds(10));
         manager.UnLoadPlugin(p);
+        if (started != 0)
+            break;
     }
     stop = true;
     host.join();
